Tidy how lp_Print turns conversions into fields. Today the 256-character limit is checked separately for literal runs, numbers, characters and strings. The blank fill and justification of text are written twice, once for characters and once for strings. The base, sign and letter case of number conversions are worked out through mutable locals and a switch fallthrough. A later change to any of these rules can easily miss a copy. Each rule should be stated once. This is purely internal: console output, argument use, the fatal cases and the return value must stay exactly as they are.

The weakness here is repetition, not wrong output. The comparison against console_field_limit followed by fatal_stop appears four times: for a literal run in lp_Print, and once each in print_number, print_character and print_string. All four state one rule, that nothing longer than the field buffer may be printed, and each has to be kept right on its own.

The second repetition is in the text fields. print_character computes a length, fills field with blanks and stores its character at position 0 or length - 1. print_string does the same with n characters, starting at 0 or length - n. With n equal to 1 the second computation is the first one, so a character field is simply a string field holding one character.

The third awkward spot is the set of number conversions. lp_Print declares base, is_signed and upper_case with defaults, and the switch then overrides some of them. To know what 'u' means, a reader has to combine the defaults with a case that does nothing but break. To know what 'X' means, they have to follow a fallthrough into 'x'. The three values then travel as separate parameters into print_number, which ends up with six.

For the limit I want a small helper that takes a length, calls fatal_stop if it exceeds console_field_limit, and otherwise returns it as std::int32_t. Returning the length matters, because the result can be passed straight to console_write or used to lay out a field. A helper that both checks and writes would suit runs and numbers, but not text. Text must be checked before field is filled, since a fill of 300 characters would already run past the 256-character buffer.

The helper's parameter has to be std::ptrdiff_t. The length of a literal run is a pointer difference, and on a 64-bit host it is wider than 32 bits. The present code compares run_length before narrowing it, and that order has to survive: narrowing first could turn an enormous run into a small or negative length that passes the check. Field lengths are std::int32_t and widen without loss. This needs the cstddef header, which I include directly.

For text, one function takes the characters, their count n and the specification, and does the length, the check, the fill, the placement and the write. print_character then only masks its word to a byte and passes the address of that one character with a count of 1. print_string keeps its bounded count and passes the string on. The character version tests spec.width > 0 and otherwise uses 1, while the shared one tests spec.width > n and otherwise uses n. With n equal to 1 these agree for every width: a width of 1 gives 1 either way, and zero or a negative width gives the character alone.

Take a width of 5 and the character 'A', right-justified. At present length is 5 and at is 4, so the field is four blanks followed by 'A'. In the shared function n is 1, length is 5 and start is 4, so the same five characters go to console_write. Left-justified, the position is 0 in both, and the four blanks follow the letter.

Now take the string "ab" with a width of 300. Today n is 2, length becomes 300, and the print stops before field is touched. The shared function also computes 300 and hands it to the limit helper before either loop runs, so the stop comes at the same point. A string with no width and more than 256 characters is counted only as far as 257, which is still over the limit, so that path also ends in fatal_stop.

For the numbers I prefer a table with one row per conversion character, giving the base, whether the word is signed, and whether letters are upper case. I could move the existing switch into a function instead, but that would keep the defaults and the fallthrough, which are the part that is hard to read. The table has nine rows: d, D, u, U, o, O, b, x and X. Only d and D are signed, and only X is upper case, exactly as the cases set them now.

A lookup returns the matching row, or a null pointer when the character is not a number conversion. lp_Print asks for the row first, prints a number if there is one, and otherwise goes to a switch that holds only 'c', 's' and the default. Neither 'c' nor 's' is in the table, so trying numbers first cannot take a character away from them. An unknown character finds no row and still reaches the default, which prints it straight from the format and takes no word.

Argument use needs care, because one extra or missing increment would shift everything after it. A number still consumes its word with a single *args++ in the call to print_number, and the lookup itself never reads args. The 'c' and 's' cases keep their own increments.

print_number keeps its arithmetic and only takes the row in place of three parameters. For 'd' with the word 0x80000000, negative is true and value is 0u - word, which is 2147483648, so format_number gets the whole magnitude with the negative flag set to 1. For 'X' with the word 255, it receives base 16 and an upper_case argument of 1, because the bool in the row is turned into 1 or 0 at the call. Those are the same arguments as today. The check still follows format_number, which is safe because format_number is documented to leave the buffer untouched when the length exceeds the limit.

There is a small cost: every conversion, including 'c' and 's', now scans up to nine rows before it is handled. In front of a polled serial transmitter that is negligible. The table also adds a little read-only data to the image. The formatting engine already depends on read-only literals such as its fatal message, so this is probably no new demand on the loader, though the section placement is worth a glance in the linker map.

The grammar and the declaration of lp_Print do not move, so console_printf keeps calling it as it does. Tests should pin down the places where the shared rules meet: literal runs, number fields, character fields and string fields at 256 characters, which print, and at 257, which stop. They should also cover character and string fields with zero, negative and left-justified widths, each of the nine number conversions, and an unknown conversion between two numbers to show that it consumes no word.

@@ -1,4 +1,6 @@
 #include "console/lp_print.hpp"
+
+#include <cstddef>
 
 #include "console/format_number.hpp"
 #include "console/stop.hpp"
@@ -22,6 +24,13 @@
   stop_forever();
 }
 
+// Returns the length of a literal run or field that may be printed; one over the limit is fatal.
+// The length is compared at full width, before it is narrowed.
+std::int32_t printable_length(std::ptrdiff_t length) {
+  if (length > console_field_limit) fatal_stop();
+  return static_cast<std::int32_t>(length);
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -33,6 +42,30 @@
   std::int32_t width = 0;
   char conversion = '\0';
 };
+
+// How one number conversion reads its word and writes its digits.
+struct NumberStyle {
+  char conversion;
+  std::uint32_t base;
+  bool is_signed;
+  bool upper_case;
+};
+
+constexpr NumberStyle number_styles[] = {
+    {'d', 10, true, false},  {'D', 10, true, false},
+    {'u', 10, false, false}, {'U', 10, false, false},
+    {'o', 8, false, false},  {'O', 8, false, false},
+    {'b', 2, false, false},
+    {'x', 16, false, false}, {'X', 16, false, true},
+};
+
+// Returns the style of a number conversion, or nullptr for any other conversion character.
+const NumberStyle* find_number_style(char conversion) {
+  for (const NumberStyle& style : number_styles) {
+    if (style.conversion == conversion) return &style;
+  }
+  return nullptr;
+}
 
 // Reads a specification starting just after '%' and returns the position of its conversion
 // character. Each part stands at most once and only in this order; the first character that
@@ -60,38 +93,37 @@
 
 // `word` is taken as signed for "d" and "D": the magnitude goes to the formatter with the sign
 // as a flag, so -2147483648 prints whole.
-void print_number(char* field, std::uint32_t word, std::uint32_t base, bool is_signed,
-                  std::uint32_t upper_case, const Specification& spec) {
-  const bool negative = is_signed && static_cast<std::int32_t>(word) < 0;
+void print_number(char* field, std::uint32_t word, const NumberStyle& style,
+                  const Specification& spec) {
+  const bool negative = style.is_signed && static_cast<std::int32_t>(word) < 0;
   const std::uint32_t value = negative ? 0u - word : word;
-  const std::int32_t length = format_number(field, value, base, negative ? 1 : 0, spec.width,
-                                            spec.left_justify ? 1 : 0, spec.pad_char, upper_case);
-  if (length > console_field_limit) fatal_stop();
+  const std::int32_t length =
+      format_number(field, value, style.base, negative ? 1 : 0, spec.width,
+                    spec.left_justify ? 1 : 0, spec.pad_char, style.upper_case ? 1 : 0);
+  console_write(0, field, printable_length(length));
+}
+
+// Prints the `n` characters at `text`, filled with blanks up to the width. A width of 0, and a
+// negative one (only a wrapped width can be negative), give the text alone: it is the nearest
+// reading of "no width" and keeps the field inside the buffer.
+void print_text(char* field, const char* text, std::int32_t n, const Specification& spec) {
+  const std::int32_t length = printable_length(spec.width > n ? spec.width : n);
+  const std::int32_t start = spec.left_justify ? 0 : length - n;
+  for (std::int32_t i = 0; i < length; ++i) field[i] = ' ';
+  for (std::int32_t i = 0; i < n; ++i) field[start + i] = text[i];
   console_write(0, field, length);
 }
 
-// A width of 0, and a negative one (only a wrapped width can be negative), give the character
-// alone: it is the nearest reading of "no width" and keeps the field inside the buffer.
 void print_character(char* field, std::uint32_t word, const Specification& spec) {
-  const std::int32_t length = spec.width > 0 ? spec.width : 1;
-  if (length > console_field_limit) fatal_stop();
   const auto character = static_cast<char>(word & 0xff);
-  const std::int32_t at = spec.left_justify ? 0 : length - 1;
-  for (std::int32_t i = 0; i < length; ++i) field[i] = ' ';
-  field[at] = character;
-  console_write(0, field, length);
+  print_text(field, &character, 1, spec);
 }
 
 void print_string(char* field, const char* string, const Specification& spec) {
   // Counting stops once the string is too long for the field: the print is fatal either way.
   std::int32_t n = 0;
   while (n <= console_field_limit && string[n] != '\0') ++n;
-  const std::int32_t length = spec.width > n ? spec.width : n;
-  if (length > console_field_limit) fatal_stop();
-  const std::int32_t start = spec.left_justify ? 0 : length - n;
-  for (std::int32_t i = 0; i < length; ++i) field[i] = ' ';
-  for (std::int32_t i = 0; i < n; ++i) field[start + i] = string[i];
-  console_write(0, field, length);
+  print_text(field, string, n, spec);
 }
 
 }  // namespace
@@ -102,9 +134,7 @@
   for (;;) {
     const char* end = run;
     while (*end != '\0' && *end != '%') ++end;
-    const auto run_length = end - run;
-    if (run_length > console_field_limit) fatal_stop();
-    console_write(0, run, static_cast<std::int32_t>(run_length));
+    console_write(0, run, printable_length(end - run));
     if (*end == '\0') {
       console_write(0, "", 1);  // the closing write: a lone NUL, which sends nothing
       return 0;
@@ -117,9 +147,10 @@
       continue;
     }
     run = conversion + 1;
-    std::uint32_t base = 10;
-    bool is_signed = false;
-    std::uint32_t upper_case = 0;
+    if (const NumberStyle* style = find_number_style(spec.conversion)) {
+      print_number(field, static_cast<std::uint32_t>(*args++), *style, spec);
+      continue;
+    }
     switch (spec.conversion) {
       case 'c':
         print_character(field, static_cast<std::uint32_t>(*args++), spec);
@@ -127,30 +158,9 @@
       case 's':
         print_string(field, reinterpret_cast<const char*>(*args++), spec);
         continue;
-      case 'd':
-      case 'D':
-        is_signed = true;
-        break;
-      case 'u':
-      case 'U':
-        break;
-      case 'o':
-      case 'O':
-        base = 8;
-        break;
-      case 'b':
-        base = 2;
-        break;
-      case 'X':
-        upper_case = 1;
-        [[fallthrough]];
-      case 'x':
-        base = 16;
-        break;
       default:
         console_write(0, conversion, 1);  // printed as itself, straight from the format
         continue;
     }
-    print_number(field, static_cast<std::uint32_t>(*args++), base, is_signed, upper_case, spec);
   }
 }
